The atomic write tests check that a failed write returns false, but not the reason it reports. Cover a write that fails on a full disk, a producer that gives up by itself, and a success, because the reported errno is what explains a failed save.

The checks just before KeepTheOldModeOrTakeTheUmasks call writeBytesReplacing with a path and bytes and look at the returned bool only. The function also takes an optional int pointer, which receives the errno of the step that failed, or 0 on success or when the producer fails for a reason of its own. These calls leave that pointer out, so a wrong value there would go unnoticed. A write to folder.path() + "/" passes today on false alone, whatever errno lies behind it.

I want a failure whose errno is certain. A missing parent folder would depend on which system call fails first, and really filling a disk is not practical in a test. atomic_write.h already declares failFileWrite, which makes the nth write from now fail with ENOSPC, so failFileWrite(1) hits exactly the next write. I set it back to 0 straight after that call, before any check, so that the setting cannot leak into later writes. ENOSPC needs the cerrno header, which I include directly instead of relying on another header to bring it in.

One int serves all the calls, and the order matters. It starts at -1, so a first write of "earlier" that succeeds must actively store 0. The simulated full disk must then turn it into ENOSPC, and errorText must have some text for it. I do not compare the wording, because it comes from the system. Next, a producer that returns false must bring the value back to 0, which a stale ENOSPC would fail.

The file itself matters as much as the number. After the write of "newer" fails, the path must still read "earlier" and the folder must list normal.png alone, so no temporary is left behind. A last write of "newer" without the simulated failure must succeed, report 0 and replace the content. This shows that the earlier failures do not block a retry.

@@ -14,6 +14,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -284,6 +285,29 @@
     // A missing parent folder and a path that names a folder both fail.
     EXPECT_FALSE(writeBytesReplacing(folder.file("missing/a.png"), "x"));
     EXPECT_FALSE(writeBytesReplacing(folder.path() + "/", "x"));
+}
+
+TEST(AtomicWrites, AFullDiskIsReportedAndKeepsTheEarlierFile) {
+    TempFolder folder;
+    const std::string path = folder.file("normal.png");
+    // Starting at −1 shows that a success writes 0.
+    int error = -1;
+    ASSERT_TRUE(writeBytesReplacing(path, "earlier", &error));
+    EXPECT_EQ(error, 0);
+    // The simulated failure is switched off before the checks, so it cannot reach a later write.
+    failFileWrite(1);
+    EXPECT_FALSE(writeBytesReplacing(path, "newer", &error));
+    failFileWrite(0);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_FALSE(errorText(error).empty());
+    EXPECT_EQ(readText(path), "earlier");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"normal.png"});
+    // A producer that gives up for its own reason reports 0, not the errno left from before.
+    EXPECT_FALSE(writeStreamReplacing(path, [](const ByteSink&) { return false; }, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(writeBytesReplacing(path, "newer", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(readText(path), "newer");
 }
 
 TEST(AtomicWrites, KeepTheOldModeOrTakeTheUmasks) {
